The stage atlas draws each solver path as a plain line with a dot at its end, so a reader cannot see where the finger hurries and where it waits. Mark the whole seconds of play along both paths, and explain the marks in the legend.

For each run that is found, the atlas draws a white line of width w + 8, a coloured line of width w over it, and one dot of radius w * 1.2 at run->points.back(). That shows where the finger goes but not when. A Run has one point per tick, so the timing is already in the data, but the line hides it: a finger that waits for two seconds leaves the same picture as one that passes straight through. The legend accordingly explains only the two colours.

I want a mark at each whole second of play before the goal. Spacing the marks by time and not by distance is what makes speed readable: marks far apart mean a fast stretch, and marks on top of each other mean a wait. Each mark is a dot in the path's colour with a smaller white dot on it. A white dot alone could be lost against the white edging of the line, while a coloured dot alone would look like the end dot. The radii follow w, so the marks keep the proportions of the two paths: 12 and 7.2 for three stars, 8 and 4.8 for no stars.

The index needs care. By the contract of Run, points[k] is tested at tick k + 1, so the position at a given tick is points[tick - 1]. At 60 ticks per second, a run of 330 points gets only its end dot today. With the marks it also gets five, at ticks 60, 120, 180, 240 and 300, the first of them at points[59]. A run of 300 points gets four, because its fifth second falls on the last point, where the end dot already stands. A run of 60 points or fewer gets none and looks as it does now.

The interval is the frame rate rounded to whole ticks, and I keep it at one or more so that the loop always advances. The marks go on after the coloured line and before the end dot, so the end dot stays on top when the last second falls close to the goal. The legend gains a third entry for the white centres. A test that compares atlas pixels would have to expect the new marks and legend. The cases most worth pinning down are the tick - 1 index and the run that ends exactly on a whole second.

@@ -180,8 +180,11 @@
     }
     canvas.text("Stages at their first frame, with the solver's paths", 26, {double(kMargin), 34},
                 clip::TextAlign::Left, kInk, true);
-    canvas.text("magenta: three stars   blue: no stars", 18, {double(kMargin), 56},
-                clip::TextAlign::Left, kInk);
+    canvas.text("magenta: three stars   blue: no stars   white centre: a whole second of play", 18,
+                {double(kMargin), 56}, clip::TextAlign::Left, kInk);
+    // Ticks between two marks on a path; at least one, so that the loop over them advances.
+    const auto markTicks =
+        static_cast<std::size_t>(std::max(1L, std::lround(settings.frameRate)));
     for (std::size_t k = 0; k < reports.size(); ++k) {
         const auto& r = reports[k];
         const int x = kMargin + static_cast<int>(k % kColumns) * (tileW + kMargin);
@@ -211,6 +214,14 @@
             const double w = run == &r.allStars ? 12 : 8;
             canvas.line(run->points, w + 8, kWhite, toTile);
             canvas.line(run->points, w, c, toTile);
+            // Marks a second apart show the pace: wide gaps where the finger hurries, marks on
+            // top of each other where it waits. The point tested at a tick is points[tick - 1].
+            // The last point is left to the larger dot below.
+            for (std::size_t tick = markTicks; tick < run->points.size(); tick += markTicks) {
+                const Vec2 at = run->points[tick - 1];
+                canvas.dot(at, w, c, toTile);
+                canvas.dot(at, w * 0.6, kWhite, toTile);
+            }
             canvas.dot(run->points.back(), w * 1.2, c, toTile);
         }
         // A path counts as proven only when its check passed as well. The loop above asks only for
